Several Prime.txt tests check less than they claim. When another program has put something other than a regular file at the name, the append test only checks that something still exists there, so swapping it for another file passes. The failed-seeding test compares names and bytes, so a replaced directory or a copied file passes. The test for successful seeding cannot tell a new file from an old one emptied and refilled in place. Make these tests fail in such cases, with a readable message, and keep the present checks. The program's behaviour stays as it is.

The tests around Prime.txt judge what stands at that name by existence, by name and by bytes. None of these says whether it is still the same file. The promises being tested are mostly about identity: appending does not touch a file that is not the run's own, failed seeding leaves what was there, and successful seeding puts a new file at the name.

The append test on a foreign file shows the gap most clearly. After `act()` it records `existed` and `regular`, and it keeps the bytes only when `regular` is true. At the end it compares existence again and compares bytes only inside `if (regular)`. For a directory, a FIFO or a link to a device, the whole check of the file system is therefore that something exists.

Take a directory at Prime.txt as an example. `existed` is true, `regular` is false and `before` is empty. Suppose a faulty append removed the empty directory and left a regular file in its place. `exists` would still give true, the byte comparison would be skipped, and this part of the test would pass. If I record what `lstat` says, the entry before has a mode such as 040755 and the entry after has one such as 0100644. Its inode would normally differ as well, so the comparison fails.

The failed-seeding test has the same weakness in two spots. With a directory at the name it checks the error text and that the only name left is Prime.txt, which a regular file of that name would satisfy too. In the part with the file-size limit it checks that `readFile()` still equals `otherRun`. A seeding that swapped the old file for a copy with the same bytes would pass that. In both spots an entry taken before `seedPrimeFile` and compared afterwards settles the matter.

Successful seeding needs the opposite check. After `make()` the test looks at whether Prime.txt is a symbolic link, whether its link count is 1 and whether it holds the seeds. If an ordinary file with a single name stood there, a seeding that truncated and refilled it would pass all three. Yet `seedPrimeFile` promises to write under a temporary name and rename over whatever had the name. With inode 100 before, in-place seeding gives 100 again, while a rename gives another number, because the temporary file is created while the old one still exists. So I compare the inodes alone and expect them to differ. Comparing whole entries for inequality would prove little, since size and modification time change with in-place seeding too. When nothing had the name, the recorded inode is 0 and the check holds trivially.

I use `lstat` rather than `stat` because the subject is the name itself. If a link to a device is replaced by another link to the same device, `stat` describes the device both times and sees no difference. `lstat` describes the link, so a new link shows up as a new inode or at least a new modification time. The existing `exists` comparison follows links, and I keep it beside the new check because it still says something about the target.

`fileio::stateOf` already turns a `struct stat` into a `RunFile` with device, inode, size and modification time, so reusing it is tempting. I decide against it for two reasons. It carries no mode, so a changed kind or changed permissions would go unseen. It is also the measure by which the program decides whether a file is its own, and a test that borrows it would share any mistake in it. A small `Entry` struct with a defaulted comparison is enough, and a `PrintTo` lets a failure show the inode, the octal mode and the size instead of raw bytes.

The entry has limits. A rewrite with the same bytes within one tick of the file system's clock can leave the modification time as it was, so the entry would not reveal it. A write that changes the bytes but not the length could hide in the same way, which is why the byte comparisons stay. The access time is left out on purpose, because `readFile()` itself may move it between the two looks.

All the new checks should hold for the program as it is. An append is documented not to touch a file that is not the run's, and opening a file without truncating it moves neither its size nor its modification time. A failed seeding works on its temporary file, and a rename refused because a directory has the name leaves that directory alone. Creating and removing the temporary file changes the working directory's own times, which the entry does not cover.

If the name is gone, or its whole directory is, `lstat` fails and `primeEntry()` returns an empty entry. Two empty entries compare equal, so a missing file must remain missing, and a file created there by mistake is reported against "nothing".

@@ -35,6 +35,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at the name Prime.txt, the link itself where it is one: which file it is, its
+// kind and permissions, and how its last write left it.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind and the permissions; 0 when nothing has the name
+    off_t size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out) {
+    if (e.mode == 0) {
+        *out << "nothing";
+        return;
+    }
+    *out << "inode " << e.inode << " of device " << e.device << ", mode " << std::oct << e.mode
+         << std::dec << ", " << e.size << " bytes, modified at " << e.modifiedNs << " ns";
+}
+
+Entry primeEntry() {
+    struct stat st = {};
+    if (::lstat("Prime.txt", &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 TEST_F(PrimeListFile, AppendPrimeWritesOneSpacedLineAndKeepsTheFileItsOwn) {
@@ -70,9 +99,12 @@
     writeFile(notes, "notes.txt");
     writeFile(otherRun, "other/Prime.txt");
     GetParam().make();
-
-    RunFile file;
-    ASSERT_TRUE(seedPrimeFile(file).ok());
+    const Entry replaced = primeEntry();
+
+    RunFile file;
+    ASSERT_TRUE(seedPrimeFile(file).ok());
+    // The new file is made while the old one still stands, so the two cannot share an inode.
+    EXPECT_NE(primeEntry().inode, replaced.inode) << "seeded in place, not replaced";
     EXPECT_FALSE(std::filesystem::is_symlink("Prime.txt"));
     EXPECT_EQ(std::filesystem::hard_link_count("Prime.txt"), 1u);
     EXPECT_EQ(readFile(), seeds);
@@ -119,18 +151,22 @@
 TEST_F(PrimeListFile, SeedFailureNamesTheReasonAndLeavesNothingBehind) {
     std::filesystem::create_directory("Prime.txt");
     RunFile file;
+    const Entry directory = primeEntry();
     SeedResult result = seedPrimeFile(file);
     EXPECT_EQ(seedError(result),
               "Cannot create Prime.txt in " + dir_.string() + ": Is a directory");
+    EXPECT_EQ(primeEntry(), directory) << "the directory itself is left";
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"Prime.txt"});
     std::filesystem::remove("Prime.txt");
 
     writeFile(otherRun);
+    const Entry oldFile = primeEntry();
     {
         FileSizeLimit limit(5);
         result = seedPrimeFile(file);
     }
     EXPECT_EQ(seedError(result), "Cannot write Prime.txt in " + dir_.string() + ": File too large");
+    EXPECT_EQ(primeEntry(), oldFile) << "the old file itself is left, not a copy of it";
     EXPECT_EQ(readFile(), otherRun);
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"Prime.txt"});
     EXPECT_FALSE(appendPrime(13, file).ok()) << "a failed seeding gives the run no file";
@@ -167,6 +203,7 @@
     ASSERT_TRUE(appendPrime(13, file).ok());
     waitPastLastChange();
     GetParam().act();
+    const Entry foreign = primeEntry();
     const bool existed = std::filesystem::exists("Prime.txt");
     const bool regular = std::filesystem::is_regular_file("Prime.txt");
     const std::string before = regular ? readFile() : "";
@@ -178,6 +215,8 @@
     EXPECT_EQ(appendLines(lines, std::size(lines), file).failed, WriteResult::Failed::Foreign);
     EXPECT_EQ(file, runFile);
     EXPECT_EQ(std::filesystem::exists("Prime.txt"), existed);
+    // Whatever its kind: a directory, a FIFO or a link has no bytes here to compare.
+    EXPECT_EQ(primeEntry(), foreign);
     if (regular) {
         EXPECT_EQ(readFile(), before);
     }
